`dirbase ldif check` writes its findings either as text or as JSON, but the code that makes the two forms is interleaved. A JSON run without a rejects file still formats the text line of every fault and then discards it, and it works out the DN of an entry again for each fault. On a large file with many refused entries, that is wasted work in every checking thread. Each run should make only the forms that it writes, with the text and JSON code kept apart. Output, rejects, counts and exit status must stay exactly as they are.

The centre of this is `batch_checker::tell`, which runs once for each refused entry. It does four jobs in one body: it tells the faults as JSON or as text, it writes the faults as comments into the rejects, it adds up the counts, and it copies the entry into the rejects. The two settings `as_json` and `with_rejects` are tested again inside the loops, so a reader has to work out which combination reaches which statement.

The waste follows from that shape. `lines_of` is called whatever the settings are, and its result is then filtered by two conditional expressions. With `as_json` true and `with_rejects` false, both expressions give an empty string for each line, so everything that `lines_of` has built is thrown away. The existing comment admits half of this, since it says that in JSON the lines are dropped from what is told. It justifies them by the rejects, which this run doesn't have.

The second waste is in the loop over `faults_.kept()`. In JSON mode, the call to `json_of` takes `dn_of(text_)` as an argument, so the DN is made into a new string for each fault. The DN belongs to the entry, not to the fault, and nothing in the loop alters `text_`. An `ldif_fault_list` keeps up to 20 faults, so one bad entry can cause 20 identical copies, and a DN may be long.

Take a JSON run without rejects and an entry with three kept faults. At present `dn_of` runs three times and `lines_of` once, and each line that it returns adds an empty string to `told` and another to `rejects`. With the new code `dn_of` runs once and `lines_of` doesn't run. If `told` is empty at the start, it holds the same text in both cases: four spaces and the first object, then a comma, a line feed and four spaces ahead of each of the other two.

Now take a text run with rejects and an entry with one fault whose line is LINE. At present `told` gains LINE and a line feed, and `rejects` gains the same line behind "# ". That must stay so, and here both uses need the same lines. So I still call `lines_of` once and hand its result to both uses, rather than give each its own call. Otherwise I would cure the waste in one mode and bring it into another.

The condition for making lines is therefore that the output is text or that there are rejects. I put it into `check_settings` as a small member function, `needs_lines`, because it is a fact about the settings and not about an entry. The struct stays an aggregate with the same data members in the same order, so the braced initialisation in `check_ldif` should go on working. A stored flag would be one more member that has to agree with the other two.

`tell` then becomes a short sequence: count, tell as JSON if asked, make lines if needed, and add the entry to the rejects if wanted. The JSON loop moves to `tell_as_json`, and copying the entry moves to `add_reject`. Appending lines with something in front is a plain function, `append_lines`, which needs nothing from the checker. Counting now comes first, but it touches only `item.found.counts`, so its position has no effect on the texts.

The detail in `add_reject` that must not get lost is the fold. When an entry begins with a continuation line, the "# " comment ahead of it would be continued by that line, so an empty line has to stand between them. At present the flag `begins_with_fold` is computed for every refused entry, even when there are no rejects. In the new code the search for `fold_at_start` happens only where its answer is used, and it stops at the first match. The order of comments, empty line, trimmed entry and closing empty line is unchanged.

The case where `as_it_stood` is false also has to stay. The rejects then take the entry from elsewhere, but its faults must still be written as comments. That is why the comments are tied to `with_rejects` alone, while `add_reject` is called only when both conditions hold. If the comments moved into `add_reject`, they would vanish for exactly these entries.

The class `findings` has the same mixture on a smaller scale. `take` picks what goes in front of the faults with a nested conditional over `as_json` and `told_`, and `finish` handles text in an early return before it builds the end of the JSON object. I give the opening and the end a function each, `faults_opening` and `json_end`. They stand next to each other, because the first opens the brackets that the second closes. `finish` is then left with clearing the progress line and choosing between two texts.

The JSON end must keep both of its beginnings. If faults were told, the array is open and the end starts by closing it. If none were told, the end has to open the object itself and give an empty "faults" array. For 5 entries with 2 refused, the object says 3 accepted and "ok" is false, in the present code and in the new code. A failure still goes under "error", and it still makes "ok" false even when no entry was refused. In text mode, a failure still leaves the summary out.

I considered an abstract result writer with one class for text and one for JSON. It would separate the two forms more strictly, but the rejects need text lines in JSON mode too, so the JSON class would have to borrow from the text class. There are also two forms only, and they meet in very few places. A few named functions give the same clarity without virtual calls or another object for each thread.

I leave the call of `write_result` in `take` as one call with the opening joined to the faults. Two calls would avoid building that joined string, but a failure between them could leave an opened object with `told_` still false, and `json_end` would then probably open it a second time. The sizes of `told` and `rejects` don't change either. That matters because batches are probably interrupted according to `results_limit`, which bounds gathered results at 1 MiB.

Tests should compare whole outputs for the four combinations of text or JSON with and without rejects, on a file with an entry of several faults, an entry that begins with a folded line, and an entry beyond the size limit. The JSON runs should also cover a file without faults, where the array is empty, and one with enough faults to be told in more than one piece. The expected texts are those that the present code gives. Such tests can't show the saved work, but they do pin down that nothing else has moved.

@@ -46,6 +46,9 @@
     std::string source;
     bool as_json;
     bool with_rejects;
+
+    // Whether anybody reads the faults as lines: the user, or the rejects, which have them as comments.
+    bool needs_lines() const { return !as_json || with_rejects; }
 };
 
 // Trims the CR and LF bytes at both ends, so "\n\ndn: x\n\n" becomes "dn: x"; text made only of
@@ -69,6 +72,8 @@
 private:
     void check_one(work& item, const ldif_entry_text& entry);
     void tell(work& item, std::string_view entry, bool as_it_stood);
+    void tell_as_json(std::string& told) const;
+    void add_reject(std::string& rejects, std::string_view entry) const;
 
     const check_settings& settings_;
     ldif_text text_;
@@ -110,41 +115,67 @@
     }
 }
 
-// Puts the faults of an entry among what is told, and the entry among the rejects.
+// Adds lines to a text, each with the same beginning.
+void append_lines(std::string& text, std::string_view in_front, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        text.append(in_front).append(line).append("\n");
+    }
+}
+
+// Counts the faults of an entry, puts them among what is told, and the entry among the rejects. Only the forms that
+// somebody reads are made.
 //
-//   as_it_stood  false when the rejects take the entry from elsewhere
+//   as_it_stood  false when the rejects take the entry from elsewhere; they get its faults all the same
 void batch_checker::tell(work& item, std::string_view entry, bool as_it_stood)
 {
-    // An entry that starts with a continuation line needs a blank line after the "# " comments
-    // that come before it.
-    bool begins_with_fold = false;
-    for (const ldif_fault& fault : faults_.kept()) {
-        begins_with_fold = begins_with_fold || fault.kind == ldif_fault_kind::fold_at_start;
-        // In JSON each fault is one compact object, and items are joined by ",\n    ". Bytes that
-        // are not UTF-8 are replaced rather than thrown on.
-        if (settings_.as_json) {
-            item.told +=
-                (item.told.empty() ? "    " : ",\n    ") +
-                json_of(fault, settings_.source, dn_of(text_)).dump(-1, ' ', false, json::error_handler_t::replace);
-        }
-    }
-    // Lines are made in both modes: in JSON they are dropped from what is told, but the rejects
-    // still get them as "# " comments.
-    for (const std::string& line : lines_of(faults_, text_, settings_.source)) {
-        item.told += settings_.as_json ? "" : line + "\n";
-        item.rejects += settings_.with_rejects ? "# " + line + "\n" : "";
-    }
     // Adds this entry's per-kind counts, which are indexed by ldif_fault_kind, to the batch
     // totals.
     for (std::size_t i = 0; i < ldif_fault_kinds; ++i) {
         item.found.counts[i] += faults_.counts()[i];
     }
+    if (settings_.as_json) {
+        tell_as_json(item.told);
+    }
+    if (settings_.needs_lines()) {
+        const std::vector<std::string> lines = lines_of(faults_, text_, settings_.source);
+        if (!settings_.as_json) {
+            append_lines(item.told, "", lines);
+        }
+        if (settings_.with_rejects) {
+            append_lines(item.rejects, "# ", lines);
+        }
+    }
     if (settings_.with_rejects && as_it_stood) {
-        item.rejects += begins_with_fold ? "\n" : "";  // else the comment would be continued
-        item.rejects += without_empty_lines(entry);
-        // The blank line ends the record, so the next reject starts a new entry.
-        item.rejects += "\n\n";
-    }
+        add_reject(item.rejects, entry);
+    }
+}
+
+// Each fault is one compact object, and items are joined by ",\n    ". Bytes that are not UTF-8
+// are replaced rather than thrown on.
+void batch_checker::tell_as_json(std::string& told) const
+{
+    const std::string dn = dn_of(text_);  // the same for all faults of the entry
+    for (const ldif_fault& fault : faults_.kept()) {
+        told += told.empty() ? "    " : ",\n    ";
+        told += json_of(fault, settings_.source, dn).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+}
+
+// Puts the text of an entry behind the comments that tell its faults.
+void batch_checker::add_reject(std::string& rejects, std::string_view entry) const
+{
+    // An entry that starts with a continuation line needs a blank line after the "# " comments
+    // that come before it, else the last comment would be continued.
+    for (const ldif_fault& fault : faults_.kept()) {
+        if (fault.kind == ldif_fault_kind::fold_at_start) {
+            rejects += "\n";
+            break;
+        }
+    }
+    rejects += without_empty_lines(entry);
+    // The blank line ends the record, so the next reject starts a new entry.
+    rejects += "\n\n";
 }
 
 // The file that takes the refused entries.
@@ -224,6 +255,8 @@
 
 private:
     std::string summary() const;
+    const char* faults_opening() const;
+    std::string json_end(const tool_failure* failure) const;
 
     const check_settings& settings_;
     ldif_reader& reader_;
@@ -242,8 +275,7 @@
     rejects_.write(item);
     if (!item.told.empty()) {
         progress_.clear();
-        const char* const in_front = !settings_.as_json ? "" : told_ ? ",\n" : "{\n  \"faults\": [\n";
-        write_result(in_front + item.told);
+        write_result(faults_opening() + item.told);
         told_ = true;
     }
     if (progress_.is_due()) {
@@ -276,14 +308,18 @@
     return text;
 }
 
-// Writes what comes last; with a failure that ended the work ahead of its time.
-void findings::finish(const tool_failure* failure)
-{
-    progress_.clear();
+// What stands in front of the next faults that are told; nothing when they are lines.
+const char* findings::faults_opening() const
+{
     if (!settings_.as_json) {
-        write_result(failure == nullptr ? summary() : "");
-        return;
-    }
+        return "";
+    }
+    return told_ ? ",\n" : "{\n  \"faults\": [\n";
+}
+
+// The end of the JSON object: closes the array that faults_opening began, or gives an empty one, and adds the totals.
+std::string findings::json_end(const tool_failure* failure) const
+{
     json kinds = json::object();
     for (std::size_t i = 0; i < ldif_fault_kinds; ++i) {
         if (found_.counts[i] != 0) {
@@ -299,7 +335,18 @@
         rest["error"] = json_of(*failure);
     }
     const std::string text = rest.dump(2, ' ', false, json::error_handler_t::replace);
-    write_result((told_ ? "\n  ],\n" : "{\n  \"faults\": [],\n") + text.substr(2) + "\n");
+    return (told_ ? "\n  ],\n" : "{\n  \"faults\": [],\n") + text.substr(2) + "\n";
+}
+
+// Writes what comes last; with a failure that ended the work ahead of its time.
+void findings::finish(const tool_failure* failure)
+{
+    progress_.clear();
+    if (settings_.as_json) {
+        write_result(json_end(failure));
+    } else {
+        write_result(failure == nullptr ? summary() : "");
+    }
 }
 
 }  // namespace
